Comparing a planet's sub-quests is tedious. Once one is open in the quest window, the only way to look at another is to cancel, go back to the chooser and pick again. The window should let the player move straight to the previous or next open sub-quest, going round at the ends, and should show which one of how many is on screen. Starting must then enter the sub-quest on screen, and cancelling must return to a chooser that marks it. With fewer than two open sub-quests, and in the planet's own view, the window should look as it does now.

In sub mode the window can show one sub-quest, and the only route to a different one leads through the chooser. A no in yesnoCb hides the window and makes the chooser visible, the player presses another button there, and onQuestChosen stores the new number in subQuestNo, calls makeDetail and brings the window back. Each comparison of two sub-quests therefore costs a cancel and a new choice, although the record of the planet already holds the whole list in planet->sub.

The pieces for a direct step exist. onQuestChosen already does everything that showing a sub-quest needs: the sound, subQuestNo, the details, the window's visibility and the answer bar. A step is then only the question of which number to pass to it. I want two arrow buttons and a small counter on the window, and I want the arrows to go through onQuestChosen, so that yesnoCb keeps reporting subQuestNo and no second notion of the current quest appears.

The list to step through has to hold the enabled sub-quests only. init already tests each entry with getQuestState against EQuestState::Enable, but only to learn whether there is one at all. I turn that test into openSubQuests, which returns the enabled numbers in the record's order, and init asks whether the result is empty. A planet without a record gives an empty list, so it still gets no button, and the requirement of at least one clear of the planet stays beside it.

Take planet 3 with the sub-quests 101, 102 and 103, of which 102 is not enabled. Today a player who looks at 101 has to answer no, wait for the chooser and press 103. With the new code the open list is 101 and 103, so the counter reads "1 / 2" on 101. The next arrow computes (0 + 1 + 2) % 2, which is 1, and shows 103 with "2 / 2". A yes at that point reports (true, 103).

The same formula handles the ends. From 103, the next arrow gives (1 + 1 + 2) % 2, which is 0, so the window goes round to 101. From 101, the previous arrow gives (0 - 1 + 2) % 2, which is 1, and leads to 103. Adding the count before taking the remainder keeps the left operand from going negative, because C++ would otherwise give -1 for -1 % 2.

The chooser needs more care than the arrows. At present it is built on the first switch with -1 as its mark and is only hidden afterwards, which is why it comes back with its last choice marked. If the player chooses 101 and then steps to 103, that hidden chooser still marks 101, and a no would bring back a misleading screen. The chooser's factory takes the marked place among the quests it shows, with -1 for none, so a fresh chooser can start with the right mark.

I therefore let a step remove the chooser and let showChooser build a new one when it is next wanted. An alternative would be to tell the existing chooser about the new choice, but I would have to check first whether it offers a way to do that. Rebuilding relies only on the createLayer call that is already in use. Because the chooser drops the quests that are not enabled, a place in openSubQuests is also a place among its buttons. For 103 in the example the mark is 1, not the 2 that its place in the full list would suggest.

Once a step can remove the chooser, a no in yesnoCb can no longer assume that one exists. The present branch quietly shows nothing when the pointer is null. Both yesnoCb and onSubButton now call showChooser, which makes an existing chooser visible or builds one. On the first switch subQuestNo is still 0, which should not be among a planet's sub-quests, so the mark is -1 as before. A chooser that no step has removed is reused exactly as today.

The arrows and the counter become children of the window, not of the layer. That way they scale with the window and disappear when the chooser takes its place, with no bookkeeping of their own. They sit just outside the left and right edges, at x = -40 and x = 840 for a window 800 wide, so with a width of 60 they cover none of the records. This assumes that the window is placed with some room on both sides; since the chooser stands at x = 600, that is probably the case, but it is worth a look on screen.

For the arrow images I reuse the frames of the sub-quest button, nine-sliced to 60 by 60, with "<" and ">" as titles. The arrows appear only in sub mode, which the player enters through that very button, so its sheet should already be loaded then. It also avoids asking for a new picture or a new localised text. Since three buttons now share the same frames, font and title colour, makeTitledButton builds them all, and the sub-quest button keeps its position and its opening animation.

makeDetail is the natural place to refresh the pager, because onQuestChosen calls it on the way in and onSubButton calls it on the way back to the planet. refreshPager shows the arrows when the layer is in sub mode, the shown quest is among the open ones and there are at least two of them. Otherwise it hides whatever exists. The nodes are created on first need, so a window that never shows a sub-quest never creates them.

One moment needs explicit protection. After a yes the window shrinks for dialog::kAnimeTime before the callback runs, and an arrow pressed in that time would go through onQuestChosen and could bring up another answer bar. yesnoCb therefore hides the pager as soon as it starts closing. stepSubQuest also does nothing while a message window is open, which is the same rule that the refill button follows.

I leave the signatures of the public methods as they are. The helpers are free functions in the anonymous namespace that work through the layer's public members and take the window as an argument where they need it, so the class declaration does not change. The new tags live beside the other constants and only have to be unique among the window's children. Code that calls onSubButton and then onQuestChosen with a number directly keeps working, and a number outside the open list simply gets no arrows.

A test should open a cleared planet with at least two enabled sub-quests and one disabled one, choose the first, and press the next arrow. It should check subQuestNo, the counter text and the skipped entry, then press once more from the last to see the wrap. After a step, a no must leave a visible chooser, and a yes must report the quest on screen. Two more cases are worth pinning down: with a single enabled sub-quest no arrow exists, and after returning to the planet the arrows are hidden.

@@ -4,13 +4,17 @@
  * window's whole life, while isSubMode and subQuestNo decide which quest yesnoCb reports. Apart
  * from the window frame, child nodes are looked up by tag, and a missing node is how a method
  * learns that it must be built or can be skipped. onSubButton swaps window and chooser by
- * visibility, and onQuestChosen brings the window back with the chosen quest's data. update drives
- * the refill tutorial while seq is 0.
+ * visibility, and onQuestChosen brings the window back with the chosen quest's data. While a
+ * sub-quest is shown, the pager's two arrows step to its open neighbours without the chooser, which
+ * is then built anew when it is next needed. update drives the refill tutorial while seq is 0.
  */
 #include "game/scenes/stage/LayerQuestDetail.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/files/FileUtils.h"
@@ -47,6 +51,15 @@
 const engine::Vec2 kSubButtonAt(390, 70);
 // Besides the chooser, the refill question and the no-gold message open here.
 const engine::Vec2 kChooserAt(600, 360);
+// The pager: two arrows and a counter. They are children of the window but stand outside its left
+// and right edges, so they cover none of the records and still hide and scale with the window.
+constexpr int kTagPagerPrev = 15101;
+constexpr int kTagPagerNext = 15102;
+constexpr int kTagPagerCount = 15103;
+const engine::Size kPagerArrowSize(60, 60);
+const engine::Vec2 kPagerPrevAt(-40, 250);
+const engine::Vec2 kPagerNextAt(kWindowSize.width + 40, 250);
+const engine::Vec2 kPagerCountAt(kWindowSize.width + 40, 200);
 
 std::string localized(const std::string& key) { return zrutil::Util::getIns()->getLocalized(key); }
 
@@ -65,6 +78,126 @@
 }
 
 std::string line(const char* captionKey, const std::string& value) { return localized(captionKey) + " : " + value; }
+
+// The look shared by the sub-quest button and the pager's arrows. onPress runs when a press is
+// released on the button.
+engine::ui::Button* makeTitledButton(const std::string& title, const std::function<void()>& onPress) {
+    engine::ui::Button* button = engine::ui::Button::create("ui_cm_quest_off.png", "ui_cm_quest_on.png",
+                                                            "ui_cm_quest_on.png",
+                                                            engine::ui::Widget::TextureResType::PLIST);
+    button->setTitleFontName(dialog::fontOrSystem(kFontName));
+    button->setTitleFontSize(42);
+    button->setTitleColor(engine::Color3B(255, 255, 255));
+    button->setTitleText(title);
+    button->addTouchEventListener([onPress](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::ENDED) onPress();
+    });
+    return button;
+}
+
+// The enabled sub-quests of a planet in the record's order; empty for a planet without a record.
+// The chooser drops the other quests too, so a place in this list is also a place among its buttons.
+std::vector<uint32_t> openSubQuests(uint32_t planetNo) {
+    std::vector<uint32_t> open;
+    const SDataQuest* planet = questRecord(planetNo);
+    if (!planet) return open;
+    const Playdata* playdata = Playdata::getIns();
+    std::copy_if(planet->sub.begin(), planet->sub.end(), std::back_inserter(open), [playdata](uint32_t sub) {
+        return playdata->getQuestState(sub) == static_cast<uint32_t>(EQuestState::Enable);
+    });
+    return open;
+}
+
+// The place of a quest in the list, counted from 0, or -1 when it is not there.
+int placeOf(const std::vector<uint32_t>& quests, uint32_t no) {
+    const auto found = std::find(quests.begin(), quests.end(), no);
+    return found == quests.end() ? -1 : static_cast<int>(found - quests.begin());
+}
+
+// Shows the chooser, which is built when there is none: on the first switch to sub mode and after
+// the pager has removed it. A new chooser starts with the sub-quest last shown as its choice.
+void showChooser(LayerQuestDetail& layer) {
+    if (engine::Node* chooser = layer.getChildByTag(LayerQuestDetail::kTagChooser)) {
+        chooser->setVisible(true);
+        return;
+    }
+    const SDataQuest* planet = questRecord(layer.mainQuestNo);
+    if (!planet) return;
+    // The whole sub list goes in because the chooser itself drops quests that are not enabled. The
+    // mark counts only the quests it shows; -1 marks none of them.
+    const std::vector<uint32_t> subs = planet->sub;
+    const int marked = placeOf(openSubQuests(layer.mainQuestNo), layer.subQuestNo);
+    LayerQuestDetail* owner = &layer;
+    if (LayerQuestSelect* select = LayerQuestSelect::createLayer(
+            subs, marked, [owner](uint32_t q) { owner->onQuestChosen(q); }, kChooserAt, true)) {
+        layer.addChild(select, 1);
+    }
+}
+
+// Shows the open sub-quest that lies offset places (1 or -1) from the present one and goes round at
+// the ends. With 101 and 103 open, both arrows lead from 103 to 101.
+void stepSubQuest(LayerQuestDetail& layer, int offset) {
+    // As with the refill button, nothing happens behind an open message window.
+    if (!layer.isSubMode || layer.getChildByTag(LayerQuestDetail::kTagMsgWindow)) return;
+    const std::vector<uint32_t> open = openSubQuests(layer.mainQuestNo);
+    const int place = placeOf(open, layer.subQuestNo);
+    if (place < 0) return;
+    const int count = static_cast<int>(open.size());
+    const uint32_t target = open[static_cast<size_t>((place + offset + count) % count)];
+    // The hidden chooser still marks the quest that was picked in it, so it goes; showChooser
+    // builds the next one with the right mark.
+    layer.removeChildByTag(LayerQuestDetail::kTagChooser, true);
+    layer.onQuestChosen(target);
+}
+
+void makePagerArrow(LayerQuestDetail& layer, engine::Node& window, int tag, const std::string& title,
+                    const engine::Vec2& at, int offset) {
+    LayerQuestDetail* owner = &layer;
+    engine::ui::Button* arrow = makeTitledButton(title, [owner, offset] { stepSubQuest(*owner, offset); });
+    arrow->setScale9Enabled(true);
+    arrow->setContentSize(kPagerArrowSize);
+    arrow->setPosition(at);
+    window.addChild(arrow, 1, tag);
+}
+
+// Creates the counter on the first call and afterwards changes only its text. It lies on the map
+// and not on the window frame, hence the outline.
+void setPagerCount(engine::Node& window, const std::string& text) {
+    if (auto* label = dynamic_cast<engine::Label*>(window.getChildByTag(kTagPagerCount))) {
+        label->setString(text);
+        return;
+    }
+    engine::Label* label = engine::Label::createWithTTF(text, dialog::fontOrSystem(kFontScore), 26);
+    if (!label) return;
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+    label->setPosition(kPagerCountAt);
+    window.addChild(label, 1, kTagPagerCount);
+}
+
+void setPagerVisible(engine::Node& window, bool visible) {
+    for (int tag : {kTagPagerPrev, kTagPagerNext, kTagPagerCount}) {
+        if (engine::Node* node = window.getChildByTag(tag)) node->setVisible(visible);
+    }
+}
+
+// Fits the pager to the quest now shown. It appears only in sub mode and only when there is another
+// open sub-quest to step to; its nodes are made the first time that is so.
+void refreshPager(LayerQuestDetail& layer, engine::Node& window, uint32_t shown) {
+    std::vector<uint32_t> open;
+    if (layer.isSubMode) open = openSubQuests(layer.mainQuestNo);
+    const int place = placeOf(open, shown);
+    if (place < 0 || open.size() < 2) {
+        setPagerVisible(window, false);
+        return;
+    }
+    if (!window.getChildByTag(kTagPagerPrev)) {
+        makePagerArrow(layer, window, kTagPagerPrev, "<", kPagerPrevAt, -1);
+        makePagerArrow(layer, window, kTagPagerNext, ">", kPagerNextAt, 1);
+    }
+    setPagerCount(window, std::to_string(place + 1) + " / " + std::to_string(open.size()));
+    setPagerVisible(window, true);
+}
 
 }  // namespace
 
@@ -116,27 +249,14 @@
     makeYesNo();
 
     if (mainQuestNo != 0) {
-        Playdata* playdata = Playdata::getIns();
-        const SDataQuest* planet = questRecord(mainQuestNo);
         // One enabled sub-quest is enough. A planet without a record has none to offer, so it gets
         // no button.
-        const bool openSub = planet && std::any_of(planet->sub.begin(), planet->sub.end(), [playdata](uint32_t sub) {
-                                 return playdata->getQuestState(sub) == static_cast<uint32_t>(EQuestState::Enable);
-                             });
+        const bool openSub = !openSubQuests(mainQuestNo).empty();
         // Both conditions are needed: an enabled sub-quest stays out of reach until the planet
         // itself has been cleared at least once.
-        if (openSub && playdata->getQuestClear(mainQuestNo) > 0) {
-            engine::ui::Button* button = engine::ui::Button::create("ui_cm_quest_off.png", "ui_cm_quest_on.png",
-                                                                    "ui_cm_quest_on.png",
-                                                                    engine::ui::Widget::TextureResType::PLIST);
-            button->setTitleFontName(dialog::fontOrSystem(kFontName));
-            button->setTitleFontSize(42);
-            button->setTitleColor(engine::Color3B(255, 255, 255));
-            button->setTitleText(localized("word_quest_sub"));
+        if (openSub && Playdata::getIns()->getQuestClear(mainQuestNo) > 0) {
+            engine::ui::Button* button = makeTitledButton(localized("word_quest_sub"), [this] { onSubButton(); });
             button->setPosition(kSubButtonAt);
-            button->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-                if (type == engine::ui::Widget::TouchEventType::ENDED) onSubButton();
-            });
             // The button belongs to the layer so that it stays on screen when sub mode hides the
             // window. That is why it needs a scale animation of its own, here and in yesnoCb.
             button->setScale(0.0f);
@@ -183,8 +303,8 @@
 
 // Shows quest n, which is either the planet or one of its sub-quests. Name, summary, mode, enemy
 // levels, score and chain follow n, while stamina, gauge and refill button follow mainQuestNo. It
-// can be called again at will, because existing labels are rewritten and the gauge and button are
-// made once.
+// can be called again at will, because existing labels are rewritten, the gauge and button are
+// made once, and the pager is shown or hidden to suit n.
 void LayerQuestDetail::makeDetail(uint32_t n) {
     if (!window) return;
     Playdata* playdata = Playdata::getIns();
@@ -198,6 +318,7 @@
              engine::Size(kWindowSize.width - 40, 80));
     // The opening story has no records, so the window stops at name and summary.
     if (n == 0) return;
+    refreshPager(*this, *window, n);
 
     const SDataQuest* planet = questRecord(mainQuestNo);
     // Without a planet record the maximum is 0, which also leaves the refill button disabled
@@ -263,13 +384,15 @@
 // closes the window and reports it. With planet 3 and sub-quest 12 chosen, yes reports (true, 12)
 // and no shows the chooser again; outside sub mode, no reports (false, 3).
 void LayerQuestDetail::yesnoCb(bool answer) {
-    engine::Node* chooser = getChildByTag(kTagChooser);
     if (isSubMode && !answer) {
         window->setVisible(false);
-        if (chooser) chooser->setVisible(true);
+        showChooser(*this);
         return;
     }
     Sound::getIns()->play(ESoundSeWindowClose, false);
+    // The quest is settled, so no arrow may bring up another one and a new answer bar while the
+    // window shrinks.
+    setPagerVisible(*window, false);
     // Fixed now and captured by value, so the quest reported after the animation is the one
     // answered for.
     const uint32_t quest = isSubMode ? subQuestNo : mainQuestNo;
@@ -309,23 +432,14 @@
     // While the chooser is open there is no quest to answer for, so the bar goes. onQuestChosen
     // builds a new one when it finds none.
     removeChildByTag(kTagYesNo, true);
-    // The chooser is built on the first switch and only hidden afterwards, so it comes back with
-    // its last choice still marked.
-    if (chooser) {
-        chooser->setVisible(true);
-    } else if (const SDataQuest* planet = questRecord(mainQuestNo)) {
-        const std::vector<uint32_t> subs = planet->sub;
-        // The whole sub list goes in because the chooser itself drops quests that are not enabled;
-        // -1 marks none of them.
-        if (LayerQuestSelect* select = LayerQuestSelect::createLayer(
-                subs, -1, [this](uint32_t q) { onQuestChosen(q); }, kChooserAt, true)) {
-            addChild(select, 1);
-        }
-    }
+    // The chooser comes back with the sub-quest last shown still marked, whether it was only hidden
+    // or has to be built again after the pager was used.
+    showChooser(*this);
     if (button) button->setTitleText(localized("word_quest_main"));
 }
 
-// Leaves isSubMode set, so yesnoCb reports this quest on yes and returns to the chooser on no.
+// Leaves isSubMode set, so yesnoCb reports this quest on yes and returns to the chooser on no. The
+// pager's arrows come through here as well, at a time when there is no chooser to hide.
 void LayerQuestDetail::onQuestChosen(uint32_t q) {
     Sound::getIns()->play(ESoundSeButton, false);
     subQuestNo = q;
